UpdateFromFile ignores the file it is given whenever the file already on record is unchanged. If a user moves to another copy, or picks a replacement while the old file is still in place, the call reports success and the resource keeps pointing at the old file.

Refreshing from a different file should link the resource to that file, with the same follow-up work as any other refresh. Naming the recorded file again, also through a symbolic link, must still change nothing. If the record is intact and the given path is no existing regular file, the call should fail with NS_ERROR_FILE_NOT_FOUND and leave the resource alone.

UpdateFromFile asks the cache to validate its record at OV_FILECACHE_VALIDATE_MTIME and returns NS_OK as soon as the answer is valid. That check concerns the file already on record. The parameter aFile plays no part in it, and the comment above the call says so: aFile is not read until the check fails. The early return is therefore right for a repeated refresh from the same file, but wrong when the caller passes another one.

Take a record of /music/a.ogg that is untouched, and a call with /music/new/a.ogg. Today Validate sets valid to true, the log says "Resource remain unchanged", and the caller gets NS_OK. Nothing tells the caller that the new path was dropped. The refresh works today only if the old file has changed or disappeared first, which is an odd condition for someone who simply wants to use a different copy.

The missing piece is one question between the valid answer and the early return: is aFile the file on record? If it is, the present behaviour stays. If it is not, control falls through to the code that already handles a changed file, with a context built from aFile. I do not need a second update path, because the existing one already takes everything from aFile, including an empty MIME type in the context so that the type is derived again.

Skipping Validate and always updating would be simpler, but each refresh of an unchanged file would then go through a full update. The cache's Update draws a new random "Hash" each time, so the resource would lose its identity for lookups by hash without any reason. Comparing modification time and size of the two files is no better, since two different copies can agree in both. The question is about identity, so I compare identity.

For the recorded side I use the cache's GetFile. ovFileAdapter::GetFile already makes that call and then checks that a file really came back. I move this pair into a small helper, FileOnRecord, and let both operations use it. GetFile keeps returning the cache's error, or NS_ERROR_UNEXPECTED when the cache succeeds without a file.

Comparing path text alone is too strict. Suppose /music/link.ogg is a symbolic link to /music/a.ogg and the record names /music/a.ogg. Today a refresh through the link does nothing, and that has to remain so. With a text comparison the two would count as different files and the resource would get a new version and hash for the same bytes. So equal paths are accepted at once, and unequal ones go to std::filesystem::equivalent, which follows links and compares the underlying files. For the link it returns true, same becomes PR_TRUE, and the call ends with the old log line.

One consequence is that two hard links to one file also count as the same file. A refresh with the second name leaves the recorded name in place. I accept that, because the data is the same. If the recorded name is removed later, Validate fails and the next refresh records the name it is given.

A path that does not exist needs care. SetFileMetadata fills "Name", "OriginalExtension", "MimeType" and "Version" before it lets the cache record the file, and a resource writes its properties straight through to the data source's cache. If a mistyped path got that far while the record is healthy, the resource would carry the wrong name although Update then refuses the file. I therefore test is_regular_file before anything is written and return NS_ERROR_FILE_NOT_FOUND. That is the same code Update uses when it has no file to record.

This changes what some callers get. With an intact record, a call with a missing path or a directory returns NS_OK today and will return NS_ERROR_FILE_NOT_FOUND. Failures from reading the recorded file or either path are now returned as well. In particular, the cache's GetFile answers NS_ERROR_ABORT while the cache is terminated, so a refresh on a terminated cache whose record still validates ends with that error. I think this is more honest than claiming success, since Update would refuse such a cache anyway.

The recorded file could vanish between Validate and the comparison. In that case equivalent reports an error through its error_code, and I treat the files as different. The refresh then goes on with aFile, which was a regular file a moment before. That matches what happens when Validate itself notices the missing file. I use the overloads that take an error_code, so these file checks report trouble without throwing, which suits code that works with nsresult throughout.

When Validate answers false, the flow is untouched: the new comparison sits entirely inside the valid branch. The old file is not deleted by the new lines when the resource is linked elsewhere. It may well be the user's own copy, so leaving it is the safe choice. The Audio, Image, Video and FileList adapters are built on this class, so they probably get the new behaviour too wherever they do not replace UpdateFromFile; that still has to be checked.

A test should record one file, leave it alone, and refresh from a second one with a different name. It should then expect GetFile to give the second path, "Name" to follow, and "Version" to go up by one. Further cases should refresh from the recorded path and from a symbolic link to it, and expect "Version" and "Hash" to stay as they are. A last case should pass a missing path with the record intact, expect NS_ERROR_FILE_NOT_FOUND, and find name, version and recorded path unchanged.

@@ -4,9 +4,13 @@
  * SetFileMetadata copy the file's properties and end with the cache's Update, which draws the hash
  * and writes the local record. After creation the operations fetch the cache from the local data
  * cache manager instead of making one. The base adapter is read without a lock, so it has to be
- * set before the adapter is shared.
+ * set before the adapter is shared. A refresh from a file other than the one on record links the
+ * resource to that file, even when the file on record has not changed.
  */
 #include "file/src/ovFileAdapter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "file/src/ovFileCache.h"
 #include "file/src/ovFileCreationContext.h"
@@ -62,6 +66,50 @@
   return NS_OK;
 }
 
+// The file the cache answers with. A cache that succeeds without giving one is reported as an
+// error, so a success means aFile is set.
+nsresult FileOnRecord(ovIFileCache* aCache, nsCOMPtr<nsILocalFile>& aFile) {
+  nsresult rv = aCache->GetFile(getter_AddRefs(aFile));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(aFile, "file", NS_ERROR_UNEXPECTED);
+  return NS_OK;
+}
+
+// The file's path as the standard library's file functions take it.
+nsresult StandardPath(nsIFile* aFile, std::filesystem::path& aPath) {
+  nsString path;
+  nsresult rv = aFile->GetPath(path);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aPath = NS_ConvertUTF16toUTF8(path).get();
+  return NS_OK;
+}
+
+// Tells whether aFile is the file the cache has on record. Another spelling of the recorded path
+// and a link to the recorded file count as the same file. A different path without a regular file
+// behind it gives NS_ERROR_FILE_NOT_FOUND, so a caller does not give up a good record for it.
+nsresult IsFileOnRecord(ovIFileCache* aCache, nsIFile* aFile, PRBool* aResult) {
+  *aResult = PR_FALSE;
+  nsCOMPtr<nsILocalFile> recorded;
+  nsresult rv = FileOnRecord(aCache, recorded);
+  NS_ENSURE_SUCCESS(rv, rv);
+  std::filesystem::path recordedPath;
+  rv = StandardPath(recorded, recordedPath);
+  NS_ENSURE_SUCCESS(rv, rv);
+  std::filesystem::path givenPath;
+  rv = StandardPath(aFile, givenPath);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (givenPath == recordedPath) {
+    *aResult = PR_TRUE;
+    return NS_OK;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(givenPath, error)) return NS_ERROR_FILE_NOT_FOUND;
+  // An error here means that one of the files has just gone; they then count as different.
+  const bool same = std::filesystem::equivalent(recordedPath, givenPath, error);
+  *aResult = (same && !error) ? PR_TRUE : PR_FALSE;
+  return NS_OK;
+}
+
 // The hash as the query binds it: the variant's binary storage, or the
 // basic type converter's text form of it.
 nsresult HashStorage(nsIVariant* aHash, nsCOMPtr<nsIStorageStream>& aStorage) {
@@ -337,13 +385,14 @@
   nsresult rv = GetFileCacheOf(aResource, cache);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsILocalFile> file;
-  rv = cache->GetFile(getter_AddRefs(file));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(file, "file", NS_ERROR_UNEXPECTED);
+  rv = FileOnRecord(cache, file);
+  NS_ENSURE_SUCCESS(rv, rv);
   *aResult = file.forget().take();
   return NS_OK;
 }
 
+// Does nothing when the file on record is unchanged and aFile is that file. Otherwise the resource
+// is filled from aFile and linked to it. The file that was on record before is not deleted here.
 NS_IMETHODIMP ovFileAdapter::UpdateFromFile(ovIResource* aResource, nsIFile* aFile) {
   NS_ENSURE_ARG(aResource);
   NS_ENSURE_ARG(aFile);
@@ -351,14 +400,21 @@
   nsresult rv = GetFileCacheOf(aResource, cache);
   NS_ENSURE_SUCCESS(rv, rv);
   PRBool valid = PR_FALSE;
-  // This checks the file already on record, by its modification time in whole seconds; aFile is
-  // not read until the check fails. A changed or missing file makes Validate clear the record's
-  // paths, and the Update in SetFileMetadata fills them again from aFile.
+  // This checks the file already on record, by its modification time in whole seconds. A changed
+  // or missing file makes Validate clear the record's paths, and the Update in SetFileMetadata
+  // fills them again from aFile.
   rv = cache->Validate(OV_FILECACHE_VALIDATE_MTIME, &valid);
   NS_ENSURE_SUCCESS(rv, rv);
   if (valid) {
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Resource remain unchanged");
-    return NS_OK;
+    // The check says nothing about aFile, which may be another file than the one on record.
+    PRBool same = PR_FALSE;
+    rv = IsFileOnRecord(cache, aFile, &same);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (same) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Resource remain unchanged");
+      return NS_OK;
+    }
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Linking the resource to another file");
   }
 
   nsCOMPtr<nsISchemaComplexType> type;
